The tests for server answers leave parts of the `ApiResponse` contract unchecked. Nothing checks which statuses count as success, or what `text()` itself returns for a known body. A charset that cannot be decoded is not covered either. `utf8Text()` is only compared with `text()`, so a fault common to both goes unnoticed, as does a needless conversion of a body that is already UTF-8. Please cover these points with literal expectations. The existing checks must stay, and the program itself must not change. Callers rely on these answers being right, and a regression should fail here first.

The opening comment of this test file names three subjects: the message for an error, the decoding of the body by its content type, and the UTF-8 form of that text. `ApiResponse` promises more than that. It has `succeeded()`, which is true for statuses from 200 to 299, and it has the member `text()`, which should give the same result as `decodeResponseText()`. It also promises that `utf8Text()` is the body itself when decoding leaves it unchanged. I want each of these promises to have a check that states its expected value.

The weakest spot is the comparison of `response.utf8Text()` with `response.text().toUtf8()`. Both sides come from the code under test, so the check proves agreement and not correctness. The loop over the charset cases does have literal expectations, but it calls only the free function `decodeResponseText(body, contentType)`. Both arguments are `QByteArray`, so a member that passed them in the wrong order would still compile. The member deserves to be held to the same literals directly.

Take the two UTF-8 bytes C3 A9 of "é", sent as `text/plain` without a charset. That type reads as Latin-1, so the text is the two characters "Ã©", and its UTF-8 form is the four bytes C3 83 C2 A9. If `text()` and `utf8Text()` both wrongly treated this answer as UTF-8, both sides of the present comparison would hold C3 A9 and it would pass. With the four bytes written down as the expectation, the same fault fails. The reverse case is the single byte E9 as `text/plain`, which must come out as C3 A9.

I keep the comparison test as it is, because it crosses content types with bodies and literals for the whole grid would be hard to read. Replacing it would also lose checks. A short literal table after it covers the risk of a shared fault. That table has valid UTF-8 read as UTF-8, Latin-1 bytes under an implied and an explicit Latin-1 charset, UTF-8 bytes read as Latin-1, and an undecodable charset.

The undecodable charset is a documented rule with its own branch: such a charset reads as UTF-8. In the charset table I use the name `no-such-charset` with both `text/plain` and `application/json`. The `text/plain` row is the telling one, because that type would be Latin-1 if the charset were simply ignored: C3 A9 would give "Ã©", while the rule gives "é". The JSON row shows that the fallback does not depend on the type. I do not combine this charset with a lone E9, since the result would then depend on how invalid UTF-8 is replaced, which is a separate question.

For the member `text()`, the simplest way is to extend the existing charset loop. Each row builds an `ApiResponse` and compares `response.text()` with the same `expected` that the free function has to meet. A separate table would only repeat the rows and could drift away from them. The failure output already carries the content type, and I add the word `text()` so that a reader can tell which of the two checks failed.

For `succeeded()` the boundaries matter most: 199 and 300 must be false, 200 and 299 true. I add 0, which is the default status, along with 204, 404 and 500 as ordinary values. Every row carries a body with a `detail` field, which is what a failed answer looks like. This pins that the status alone decides: status 200 with that body still gives true, and status 404 gives false. At present, a bound changed from 299 to 298 would pass unnoticed in this file.

The last promise concerns cost and not content. `utf8Text()` hands over the body itself when the text is unchanged, so that a large answer is not converted twice. An equality check cannot detect a lost shortcut, because a converted copy holds the same bytes. `QByteArray` shares its data between copies, so comparing `constData()` of the result with `constData()` of the body does detect it. I hold the result in a local variable so that its buffer stays alive during the comparison. I limit this check to valid UTF-8 sent as JSON, with and without `charset=utf-8`, because that is exactly the case the promise describes.

The opening comment also has to change. It refers to "the last table" and "the second test", and both phrases become wrong once tests stand before and after the present ones. I name the tests instead of counting them, so the comment survives later additions. The whole change stays within the tests, and it needs no new helper and no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server answer becomes text: the message for an error, the decoding of the body by
- * its content type, and the UTF-8 form of that text. Each test runs a table of literal answers,
- * with no server involved. The last table compares utf8Text() with text(), so it leans on the
- * second test for the decoding itself.
+ * its content type, and the UTF-8 form of that text. It also checks which statuses are a success.
+ * Each test runs a table of literal answers, with no server involved. Utf8TextIsTheTextInUtf8
+ * compares utf8Text() with text(), so it leans on TextFollowsTheCharset for the decoding itself;
+ * Utf8TextOfLiteralAnswers states the expected bytes outright.
  */
 #include "service/api_response.h"
 
@@ -10,6 +11,19 @@
 
 namespace dovetrail::test {
 namespace {
+
+TEST(ApiResponse, SucceededFollowsTheStatus)
+{
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {199, false}, {200, true}, {204, true},
+        {299, true}, {300, false}, {404, false}, {500, false},
+    };
+    // The status alone decides, so each answer carries a body that looks like an error.
+    for (const auto& [status, expected] : cases) {
+        const ApiResponse response{status, "application/json", R"({"detail": "Taken"})"};
+        EXPECT_EQ(response.succeeded(), expected) << status;
+    }
+}
 
 TEST(ApiResponse, ErrorMessageFromTheBody)
 {
@@ -49,7 +63,7 @@
     const QByteArray latin1 = QByteArray("\xe9");
     const QString e = QStringLiteral("é");
     // Without a charset, JSON is read as UTF-8 and the other types here as Latin-1. The byte E9
-    // alone is é only in Latin-1.
+    // alone is é only in Latin-1. A charset that cannot be decoded reads as UTF-8 for any type.
     const std::tuple<QByteArray, QByteArray, QString> cases[] = {
         {"application/json", utf8, e},
         {"Application/JSON", utf8, e},
@@ -58,9 +72,14 @@
         {"text/html; charset=UTF-8", utf8, e},
         {"application/json; charset=\"ISO-8859-1\"", latin1, e},
         {"text/plain; format=flowed; Charset=utf-8", utf8, e},
+        {"text/plain; charset=no-such-charset", utf8, e},
+        {"application/json; charset=no-such-charset", utf8, e},
     };
-    for (const auto& [contentType, body, expected] : cases)
+    for (const auto& [contentType, body, expected] : cases) {
         EXPECT_EQ(decodeResponseText(body, contentType), expected) << contentType.constData();
+        const ApiResponse response{200, contentType, body};
+        EXPECT_EQ(response.text(), expected) << "text() " << contentType.constData();
+    }
 }
 
 // The listing reads the body's UTF-8 straight when decoding would not change it.
@@ -83,5 +102,36 @@
     }
 }
 
+// The expected bytes are literal, so a fault that text() and utf8Text() share shows up here.
+TEST(ApiResponse, Utf8TextOfLiteralAnswers)
+{
+    const QByteArray utf8 = QStringLiteral("é").toUtf8();
+    const QByteArray latin1 = QByteArray("\xe9");
+    // The two bytes of é in UTF-8 are two characters in Latin-1.
+    const QByteArray misread = QStringLiteral("Ã©").toUtf8();
+    const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
+        {"application/json", utf8, utf8},
+        {"text/plain", latin1, utf8},
+        {"application/json; charset=ISO-8859-1", latin1, utf8},
+        {"text/plain", utf8, misread},
+        {"text/plain; charset=no-such-charset", utf8, utf8},
+    };
+    for (const auto& [contentType, body, expected] : cases) {
+        const ApiResponse response{200, contentType, body};
+        EXPECT_EQ(response.utf8Text(), expected) << contentType.constData() << " " << body.toHex().constData();
+    }
+}
+
+// Equal bytes would not show a needless conversion, so this compares the buffers.
+TEST(ApiResponse, Utf8TextSharesAnUnchangedBody)
+{
+    const QByteArray contentTypes[] = {"application/json", "application/json; charset=utf-8"};
+    for (const QByteArray& contentType : contentTypes) {
+        const ApiResponse response{200, contentType, QStringLiteral("[\"é\"]").toUtf8()};
+        const QByteArray result = response.utf8Text();
+        EXPECT_TRUE(result.constData() == response.body.constData()) << contentType.constData();
+    }
+}
+
 }
 }
